When an SIA-DCS event carries an ri value of more than 16 digits, its Contact ID event gets the group "-1" and no note. The console then receives a group that is not a number, and nothing records why. The digits should count by their value, however many there are: a value up to 99 becomes the two-digit group, and a larger one becomes 00 with the existing note. Results for shorter ri values within the integer range, for zones of up to four digits and for codes without a row must stay as they are. The conversion loop should also become easier to follow.

ReadSiaDcsEvents turns each packet event into a CidEvent whose group has two characters and whose zone has three. Today it gets there through integers. Number parses the digits of p.ri and p.address into a long, a comparison replaces values over 99 or over 999 by 0, and Padded turns the result back into text with zeros on the left.

The weak point is the failure value of Number. It returns -1 when there are no digits or when there are more than max, and the group is read with a max of 16. The only check that follows is group > 99, which -1 does not meet. No note is written, and Padded(-1, 2) receives a value whose text is already two characters long, so e.group becomes "-1".

Take code "BA" with address "15" and an ri of sixteen zeros followed by 7. Number counts a seventeenth digit and returns -1, so the event leaves with group "-1" and zone "015". The value is 7, and the group should be "07". With ri "12345678901234567" the present lines give the same "-1", although this value is plainly over 99 and should give "00" and the note that ends in "over 99, group 00".

The declared contract of the function is that the group is 00 when ri is absent or over 99, and that each replaced value leaves a trace text. The "-1" case breaks both halves of that. I know that the receiver passes each event to Dc09EventLine, which puts the group into the console's line as it stands, so the bad text goes on to the console.

The documented syntax of the data gives an address at most four digits but names no limit for the digits of a modifier such as ri. A long ri therefore probably reaches this loop as received, though ReadSiaBlock still has to be checked for a limit of its own. Even if it has one, I do not want this function to depend on it, because its own limit of 16 ends in a wrong field instead of a replaced one.

The smallest repair is to test group < 0 next to group > 99. That would send the zero-padded 7 to "00" with a note claiming that it is over 99, which is false. Raising the max passed to Number only moves the problem, and it makes another one worse: on platforms where long has 32 bits, sixteen digits already exceed its range, so v cannot be relied on well before the limit applies.

The value is never used for arithmetic, so I prefer to leave integers out of it. FixedField drops the leading zeros, checks whether the remaining digits fit the width, and pads them with PadLeft from core/text.h. A decimal value is over 99 exactly when more than two digits remain after its leading zeros, and over 999 exactly when more than three remain. The length check therefore expresses the same limits as the old comparisons, and it holds for any count of digits.

A value that does not fit is reported as nullopt instead of a number that looks valid. The caller has to decide what to do with it, and in the loop that decision is the existing note followed by "00" or "000". The note texts stay character for character as they are, and so does their order: the code note first, then the group note, then the zone note.

The empty cases need care, because Number treats an absence of digits as a failure and the loop guards against it with the two empty() checks. In FixedField an empty text has no leading zeros to remove, fits any width and is padded to all zeros, so an absent ri still gives "00" and an absent address still gives "000". A text made up of zeros alone has no first significant digit, so find_first_not_of returns npos. Taking std::min of that and the size removes the whole text and gives the same zeros. That call is the reason for including <algorithm>.

For ordinary input nothing moves. With ri "7" and address "15", the present lines compute 7 and 15 and pad them to "07" and "015". The new lines keep "7" and "15" as text and pad them to the same fields. Address "1000" still leaves four significant digits, so it still becomes zone "000" with the note about the zone being over 999, while "0015" still becomes "015".

FixedField relies on its input being digits, and its comment says so. Number used to stop at the first character that was not a digit, but ri is documented as the digits of its modifier and the address as 0-4 digits. A second scan for digits here would only repeat what the block reader promises, so Number, IsDigit and Padded all lose their purpose and go away.

The same loop also chooses the stand-in event for a code without a row, with the restore letters and an explanatory comment in the middle of the other steps. I move that rule into UnmappedCid, next to FixedField, so that the loop reads as mapping, group, zone and event. The rule itself stays: the second letter is compared in upper case with R, H, J, K and U. With unmapped "999", the code "br" still becomes "R999" and "BA" still becomes "E999". Upper replaces std::toupper there, which makes no difference for the two letters of an SIA code, and the loop already uses it for unmappedCodes.

The check that returns no events when unmapped is nullopt stays in the loop, because it ends the whole reading and not just one mapping. The signatures and the CidEvent fields are untouched, so the receiver's call needs no change. The opening comment of the source does need one, since it should say that the digits of ri and the address are now fitted as text.

A test should pin down the two long ri values: sixteen zeros and a 7 must give group "07" without a note, and "12345678901234567" must give "00" with one. Beside them I would keep the boundaries "99" and "100" for ri, "999" and "1000" for the address, an absent ri and address, and an ri of zeros alone. One unmapped code in lower case, with a restore letter second, covers the rule that has moved.

@@ -2,10 +2,13 @@
  * Turns DC-09 event data into Contact ID events and console lines. ADM-CID data is checked
  * character by character at fixed positions. SIA-DCS data is first split into packet events by
  * ReadSiaBlock, with the table's rows deciding which later codes count as events; each event's
- * code is then mapped through the table, and its ri and address become a zero-padded group and
- * zone. Dc09EventLine writes one event as the console's fixed-width line.
+ * code is then mapped through the table, and the digits of its ri and address are fitted as text,
+ * whatever their count, into the fixed-width group and zone. Dc09EventLine writes one event as the
+ * console's fixed-width line.
  */
 #include "ip/dc09/standard_events.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "ip/dc09/sia_block.h"
@@ -17,25 +20,22 @@
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+
+// digits (nothing else in it) as a field of exactly width characters: with width 2, "7" and "007"
+// give "07", and an empty text gives "00". nullopt when the value needs more than width digits.
+// It works on the text, so any count of leading zeros or digits is read correctly.
+std::optional<std::string> FixedField(std::string_view digits, size_t width) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > width) return std::nullopt;
+  return PadLeft(digits, width, '0');
 }
 
-// Digits at t[at...] (up to max of them); advances at. -1 when none or more.
-long Number(std::string_view t, size_t& at, size_t max) {
-  size_t n = 0;
-  long v = 0;
-  while (at + n < t.size() && IsDigit(t[at + n])) {
-    if (++n > max) return -1;
-    v = v * 10 + (t[at + n - 1] - '0');
-  }
-  at += n;
-  return n == 0 ? -1 : v;
-}
-
-std::string Padded(long value, size_t width) {
-  std::string s = std::to_string(value);
-  return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+// The Contact ID event standing in for an SIA code (any case) without a row: with unmapped "999",
+// code "BR" (second letter R) becomes "R999" and code "BA" becomes "E999".
+std::string UnmappedCid(const std::string& siaCode, const std::string& unmapped) {
+  const char second = Upper(siaCode)[1];
+  const bool restore = std::string_view("RHJKU").find(second) != std::string_view::npos;
+  return (restore ? "R" : "E") + unmapped;
 }
 
 }  // namespace
@@ -71,39 +71,27 @@
     if (!cid) {
       // Only the first event can lack a row: later ones need one to be read.
       if (!unmapped) return {};
-      const char second = char(std::toupper(static_cast<unsigned char>(p.code[1])));
-      const bool restore = std::string_view("RHJKU").find(second) != std::string_view::npos;
-      // With unmapped "999", code "BR" (second letter R) becomes "R999" and code "BA" becomes
-      // "E999".
-      cid = (restore ? "R" : "E") + *unmapped;
+      cid = UnmappedCid(p.code, *unmapped);
       out.unmappedCodes.push_back(Upper(p.code));
       out.notes.push_back("SIA code " + address + " has no row: Contact ID " + *cid);
     }
-    long group = 0;
-    if (!p.ri.empty()) {
-      size_t at = 0;
-      group = Number(p.ri, at, 16);
-      // The line's group field holds two characters, so a larger group is replaced by 0 and noted.
-      if (group > 99) {
-        out.notes.push_back("SIA " + address + ": ri" + p.ri + " over 99, group 00");
-        group = 0;
-      }
+    // The line holds two characters of group and three of zone, so a larger value is replaced by
+    // zeros and noted. An absent ri or address gives zeros without a note.
+    std::optional<std::string> group = FixedField(p.ri, 2);
+    if (!group) {
+      out.notes.push_back("SIA " + address + ": ri" + p.ri + " over 99, group 00");
+      group = "00";
     }
-    long zone = 0;
-    if (!p.address.empty()) {
-      size_t at = 0;
-      zone = Number(p.address, at, 4);
-      if (zone > 999) {
-        out.notes.push_back("SIA " + address + ": zone over 999, zone 000");
-        zone = 0;
-      }
+    std::optional<std::string> zone = FixedField(p.address, 3);
+    if (!zone) {
+      out.notes.push_back("SIA " + address + ": zone over 999, zone 000");
+      zone = "000";
     }
     CidEvent e;
     e.qualifier = (*cid)[0];
     e.code = cid->substr(1);
-    // Padded only adds zeros on the left: group 7 gives "07", and zone 15 gives "015".
-    e.group = Padded(group, 2);
-    e.zone = Padded(zone, 3);
+    e.group = *group;
+    e.zone = *zone;
     e.sia = address;
     if (!p.pi.empty()) e.sia += "/pi" + p.pi;
     out.events.push_back(std::move(e));
